When the collector fails to start, the test only learns "cannot start python3" or "the collector did not start". Neither text says whether the interpreter is missing, the script exited with an error, a signal ended it, or it printed something other than its port. Make both failures say why: the system's reason when the process cannot be spawned, and otherwise what the child printed first and how it ended. A child that gave no port should also not be left running or unreaped after the failure. Successful starts should behave as they do today.

The constructor has two ways to fail after the pipe exists, and both discard what they know. posix_spawnp returns an error number in spawned, but the code only compares it with 0 and throws "cannot start python3". Later, one condition covers a null stream, an fgets that reads nothing and an sscanf that finds no port, and all three throw "the collector did not start". The tests depend on this object to have anything to send to, so a failure here stops a test before it checks anything, and the exception text is the first clue.

There is a second consequence of that late throw. In C++ the destructor of an object does not run when its constructor throws, so nothing reaps the child on that path. A child that has already died remains a zombie of the test process, and one that printed an unexpected line may keep running. Finding out how the child ended means calling waitpid, so the better message and the clean-up belong in the same step.

For the spawn failure, std::strerror(spawned) is enough. posix_spawnp returns the error number instead of setting errno, so I must pass that return value. With ENOENT the present text is "cannot start python3"; the new text is the same words, followed by a colon and the system's description, typically "No such file or directory". The read end of the pipe is still open at that point, so I close it before throwing. Some implementations report a missing program through a child that exits with status 127 instead, and the other failure path then reports that status.

For the start failure I put the waiting into a helper, reapFailed, which returns a phrase describing the end. A plain blocking waitpid would be shorter, but it is wrong here: a child that printed a wrong first line, or closed its standard output, can run on indefinitely, and the test would hang. Killing first and then waiting avoids the hang, but it could hide the real ending of a child that is just about to exit. So the helper polls with WNOHANG for up to a second, sleeping 10 milliseconds between attempts, and sends SIGKILL only if the child is still running after that.

Two inputs show the difference. If the child exits with status 2 without printing, fgets returns null and today's message is "the collector did not start". The new one is "the collector did not start: it printed nothing and exited with status 2". If the first line is "port busy" and the child stays alive, sscanf converts nothing and today's message is identical to the first case. The new one says that it printed "port busy" and was still running a second later, and the child is then killed and reaped.

The order inside the failure branch matters. I reap before calling fclose, because closing the read end early could make a child that is still printing fail with a broken pipe, which would replace the status I want to report. The printed text comes from line, which starts zeroed, so a first character of zero means that nothing was read. I cut the text at the line ending so that the quoted words stay on one line. If waitpid itself fails, for example because the process ignores SIGCHLD, the helper says that the child ended in an unknown way instead of interpreting a status it never received.

A start that works takes none of this. "port 54321" still sets port_ to 54321, the stream is closed as before, and no wait is added. The exception type stays std::runtime_error and both messages keep their present words at the front, so a caller that looks for those words still finds them. The one cost is that a child which stays alive without giving a port delays the exception by about a second.

A test of this would need a way to make the child fail, such as a PATH without python3 for the spawn case. It should pin the status or signal in the message, the quoted first line, and the fact that no child is left to wait for afterwards. The comment at the top of the file describes the start-up, so it should also mention what happens when the port does not arrive.

@@ -1,6 +1,8 @@
 /*
  * Starts collector.py as a child process, learns its port from the first line it prints, and then
- * talks to it over HTTP with libcurl. The port is known only once the constructor has returned;
+ * talks to it over HTTP with libcurl. When that line brings no port, the constructor reaps the child
+ * and throws, saying what it printed and how it ended.
+ * The port is known only once the constructor has returned;
  * control() and stats() both go through request(), and waitFor() polls stats(). What the collector
  * has recorded lives in the child, so it must be read before the destructor kills it. The free
  * functions at the end bring logs and stats into forms a test can compare.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +32,27 @@
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
 }
+
+// Waits up to a second for a child that gave no port, and says how it ended. It polls, since a
+// child that printed some other line may run on for ever; such a one is killed. The child has to be
+// reaped here, because no destructor runs after a constructor that throws.
+std::string reapFailed(pid_t child) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return "was still running a second later";
+    }
+    if (reaped == child && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == child && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
 }  // namespace
 
 LoopbackCollector::LoopbackCollector(int serverOffsetSeconds) {
@@ -45,14 +69,23 @@
     const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start python3");
+    if (spawned != 0) {
+        ::close(out[0]);
+        throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(spawned));
+    }
     FILE* in = ::fdopen(out[0], "r");
     char line[64] = {};
     // The parent's copy of the write end is closed by now, so a child that dies without printing
     // gives end-of-file here instead of a read that blocks. A line "port 54321" sets port_ to
     // 54321.
-    if (!in || !std::fgets(line, sizeof line, in) || std::sscanf(line, "port %d", &port_) != 1)
-        throw std::runtime_error("the collector did not start");
+    if (!in || !std::fgets(line, sizeof line, in) || std::sscanf(line, "port %d", &port_) != 1) {
+        // Reaped before the pipe is closed: a broken pipe could change how the child ends.
+        const std::string ending = reapFailed(pid_);
+        if (in) std::fclose(in);
+        const std::string printed =
+            line[0] ? "\"" + std::string(line, std::strcspn(line, "\r\n")) + "\"" : std::string("nothing");
+        throw std::runtime_error("the collector did not start: it printed " + printed + " and " + ending);
+    }
     std::fclose(in);
 }
 
